The check that decides whether an object's field has changed reads the same field from both copies in two separate, mirrored comparisons. State in one place what counts as a field's content, so that the two sides cannot drift apart. The captions reported must stay the same.

For each entry in `fields`, `ChangedFields` looks up the attribute in `before` and in `now`, wraps both values in `std::string_view` and compares them. It then does the same with `ElementText` of the child element, and joins the two results with `||`. The field name is therefore looked up four times in mirrored expressions. The rule that a field may be an attribute or a child element exists only as the sum of `attributeDiffers` and `elementDiffers`. Anyone who changes how a field is read has to change both sides alike, and a slip on one side would probably report false conflicts or miss real ones.

I want one helper, `FieldContent`, that returns what a single node holds under a name, so the loop only asks whether the two contents differ. It returns a `std::pair` of attribute text and element text. Joining the two into one string would be shorter but wrong: an attribute whose value is the text `<Name/>` with no child would equal an empty attribute beside an empty `Name` element. A helper that takes both nodes and returns a bool would still spell out each lookup twice. The pair holds `std::string` members, so the comparison is still by characters and not by pointers, at the price of copying short attribute values. The pair calls for `<utility>`.

Take `Email` as an attribute that is missing in `before` and empty in `now`, with no such child on either side. Today both views are empty and both element texts are empty, so nothing is reported; with the helper both pairs hold two empty strings and are equal. If `now` has `Email` set to `a` instead, `attributeDiffers` is true today, and the first members of the pairs differ afterwards, so the caption is added in both cases.

A missing element still prints as nothing, while an empty one prints its tag, so those two remain different. Tests should pin down a difference in the attribute alone, a difference in the element alone, a missing attribute against an empty one, and a missing element against an empty one. The signature of `ChangedFields` stays as it is, so its callers need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 #include "common/model/alerts.h"
 #include "common/model/file_objects.h"
@@ -100,6 +101,13 @@
     return text.str();
 }
 
+// What the node holds under the name, as an attribute and as a child element, since a field may be
+// stored either way. A missing attribute reads as an empty string, so missing and empty count as
+// equal. The whole element is taken as text, so children in another order count as a change.
+std::pair<std::string, std::string> FieldContent(pugi::xml_node node, const std::string& name) {
+    return {node.attribute(name.c_str()).value(), ElementText(node.child(name.c_str()))};
+}
+
 template <class Object>
 std::vector<std::string> Compare(const Object& before, const Object& now,
                                  std::span<const ConflictField> fields) {
@@ -140,16 +148,7 @@
     for (const ConflictField& field : fields) {
         // Copied because pugixml wants a terminated string, which a string_view does not promise.
         const std::string name(field.xmlName);
-        // A missing attribute reads as an empty string, so missing and empty count as equal here.
-        // The views make this compare characters, not pointers.
-        const bool attributeDiffers = std::string_view(before.attribute(name.c_str()).value()) !=
-                                      std::string_view(now.attribute(name.c_str()).value());
-        // A field may be stored as an attribute or as a child element, so both are looked at and
-        // either one is enough. The whole element is compared as text, so children in another
-        // order count as a change.
-        const bool elementDiffers =
-            ElementText(before.child(name.c_str())) != ElementText(now.child(name.c_str()));
-        if (attributeDiffers || elementDiffers) {
+        if (FieldContent(before, name) != FieldContent(now, name)) {
             AddChange(changes, FieldCaption(field.captionKey));
         }
     }
